A database directory given as a relative path or with a slash at its end is handled wrongly. When the first directory of a relative path is missing, making the directories fails although they were created. The exact-name check accepts any spelling of a bare name, and it refuses a correct name that ends in a slash. These paths should work like any other, so that users can choose a root freely.

Both problems come from how `std::filesystem::path` splits a path. For a relative path of one name, such as `data`, `parent_path()` is empty. The directory meant is the working directory, but an empty string passed to `open` or `opendir` fails with `ENOENT`. In `makeDirectories` the loop stores `way.parent_path()` in `extended` for each missing directory. With `data/BTC` and no `data` yet, `extended` holds a single empty path. Its entries presumably go to `syncDirectory` after the creation, and that function forgives a failed open only for `EACCES`. So the call reports a failure even though `create_directories` has done its work.

`hasExactName` has the same weakness with a quieter result. For the bare name `btc`, `root` is empty, `opendir` fails, and `found` starts as true because what cannot be listed is taken on trust. On a file system that ignores case, `btc` is then accepted while the directory is really called `BTC`, which is exactly the mix-up this function exists to prevent. A slash at the end does the opposite: for `data/BTC/`, `root` becomes `data/BTC` and `name` becomes empty. No directory entry has an empty name, so the answer is false even for the right spelling.

I want one small helper that gives the directory holding a path's last name, with `.` in place of an empty parent, used in both functions. Making `syncDirectory` accept an empty path would cure only the first function, and it would hide a caller that passes an empty path by mistake. Turning every path into an absolute one would also work, but it needs a lookup of the working directory, which can fail. The loop itself has to keep stepping with plain `parent_path()`, because it relies on reaching a path without a relative part. Only the value stored in `extended` has to differ.

For `data/BTC` the new code stores `.` in `extended`, which can be opened and flushed. For `btc`, `hasExactName` lists `.` and answers false if only `BTC` is there. For `data/BTC/` it first takes the path without its final separator, so it looks for `BTC` in `data` and answers true. An entirely empty path still has an empty parent and is still taken on trust. The root `/` is its own parent, so its answer does not change either. A bare name that does not exist now gives false instead of true, which matches what a missing name below a listable parent already gives.

A test should change into a temporary directory, call `makeDirectories` with a relative path of two missing names, and expect an ok status. It should then check `hasExactName` for an existing bare name, a missing bare name, and an existing name with a slash at its end. The missing name stands in for a differently cased one, so the test needs no file system that ignores case. Code elsewhere that passes a bare `parent_path()` to `syncDirectory` still has to be checked for the same mistake.

@@ -38,6 +38,20 @@
     return opened.valid() ? ::fsync(opened.get()) == 0 || errno == EINVAL : errno == EACCES;
 }
 
+namespace {
+
+// The directory that holds the last name of a path. For a relative path of one name that is the working directory;
+// `parent_path` is empty then, and an empty path cannot be opened. An empty path itself is held by nothing.
+std::filesystem::path holderOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty() && !path.empty()) {
+        parent = ".";
+    }
+    return parent;
+}
+
+}  // namespace
+
 StoreStatus makeDirectories(const std::filesystem::path& directory) {
     std::error_code error;
     // A name is on disk when the directory that holds it is flushed, so it is the parents of what is missing that
@@ -45,7 +59,7 @@
     std::vector<std::filesystem::path> extended;
     std::filesystem::path way = directory.parent_path();
     for (; way.has_relative_path() && !std::filesystem::exists(way, error); way = way.parent_path()) {
-        extended.push_back(way.parent_path());
+        extended.push_back(holderOf(way));
     }
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -55,8 +69,10 @@
 }
 
 bool hasExactName(const std::filesystem::path& directory) {
-    const std::string root = directory.parent_path();
-    const std::string name = directory.filename();
+    // With a separator at its end, a path has an empty file name, and its parent is the directory itself.
+    const std::filesystem::path named = directory.has_filename() ? directory : directory.parent_path();
+    const std::string root = holderOf(named);
+    const std::string name = named.filename();
     // Not the standard library's iterator: it ends the process when there is no memory for it.
     const std::unique_ptr<DIR, int (*)(DIR*)> listed(::opendir(root.c_str()), ::closedir);
     bool found = !listed;  // what cannot be listed is taken on trust
